Many checks in the KML placemark tests ask whether a piece of text is present by comparing a find result with std::string::npos. When such a check fails, it reports two numbers and says nothing about the placemark text, so the cause has to be found by rerunning with extra output. The missing-name checks are also written in two different ways. These presence and absence checks should read as plain statements and show the text they looked at when they fail. What they accept and reject must stay the same.

The checks on names, notes and time stamps mostly have one shape: call find on the produced text and compare the result with std::string::npos. EXPECT_NE means the piece is there and EXPECT_EQ means it is not. A reader has to translate each one back into "contains" or "does not contain", and the two macros are easy to swap by mistake because the rest of the line is identical.

The larger cost shows on failure. Googletest prints the values it compared, and here those are two positions. If a time of day without a date ever produced "1899" somewhere, the check on that string would print some offset beside npos, which is 18446744073709551615 with a 64-bit size_t. For an EXPECT_NE that fails, both values are that same number. Neither case shows what the placemark held, although the test has the whole string at hand.

The missing-name case has a second awkwardness. Name goes through Between, which answers "<missing " plus the searched tag plus ">" when the tag is not found. The table for PointNameKind 0 uses that answer, spelled out as a literal with its tabs and doubled angle bracket. A few lines later, kinds 5 and 6 with NaN values ask the same question by searching for the tabbed name tag directly. I want one way to say it, so I give that answer the name kNoName, next to Name, and compare Name's result with it in all three cases.

Take kind 5 with P(kNaN). Today find gives npos and the check passes. With kNoName, Name gives "<missing \t\t\t\t<name>>", which equals the constant, so it still passes. Suppose the writer wrongly made the name "0.0km/h". Today the failure shows an offset against npos; afterwards it shows "0.0km/h" against kNoName. An empty name element also still fails, because Between returns an empty string for it and not the missing marker. That is why I do not let Name return an empty string for a missing name: it would blur two different outputs and loosen the check.

For the other searches I add a static helper Has to the fixture. It returns a ::testing::AssertionResult with the searched text streamed into it, whether or not the piece was found. A plain bool would make the lines just as short, but a failure would then say only true or false. AssertionResult keeps its message when it is negated, so EXPECT_FALSE(Has(...)) prints the text as well, which matters because most of these checks are about absence.

The gmock matcher HasSubstr would do a similar job. The shared test header includes only gtest/gtest.h, though, so the matcher would need another header and probably a change to how the tests are linked. A helper of a few lines avoids that. It belongs in KmlPlacemark, since KmlPlacemarkDoc derives from it and can use the same function on a whole document. The qualification ::testing has to stay explicit, because inside namespace ts the bare name testing finds ts::testing first.

The conditions themselves do not move. With p.Time set to 0, a note that wrongly held "Time= 00:00:00<br/>" fails EXPECT_EQ(t.find("Time="), npos) today and fails EXPECT_FALSE(Has(t, "Time=")) afterwards, while a note without a time item passes both. The searched strings keep every character, including the tabs and the CR LF between the TimeStamp element and styleUrl. The Nsat check for 99 satellites still searches the result of Name and not the whole placemark, so its scope is unchanged. The option settings and point values that lead up to each check also stay in the same order.

No new test case is needed, as these lines are the tests themselves. What has to be verified is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos, apart from the two missing-name checks, becomes EXPECT_FALSE, because a swapped pair would state the opposite. Such a swap would show at once as a failing test, since the present expectations describe what the writer does. The one cost I accept is a longer failure output for the document test, where Has prints the full KML. That document comes from a six-point walk, so it should stay readable.

@@ -34,6 +34,13 @@
         return text.substr(p + a.size(), text.find(b, p + a.size()) - p - a.size());
     }
     static std::string Name(const std::string& text) { return Between(text, "\t\t\t\t<name>", "</name>"); }
+    // What Name gives for a placemark without a name element.
+    static constexpr const char* kNoName = "<missing \t\t\t\t<name>>";
+    // Whether text holds what; a failed check shows the text.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+        const bool found = text.find(what) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in: " << text;
+    }
     TLogData P(double speedKn = 10) { return Pt(T(2024, 3, 16, 9, 0, 0, 500), 35.5, -139.25, 100, speedKn); }
 };
 
@@ -71,23 +78,23 @@
               "Date= 2024/03/16<br/>Time= 09:00:00<br/>Lat= 35.5000000N<br/>Lon= 139.2500000W<br/>Spd= 18.5km/h<br/>"
               "Alt= 100.0m<br/>HDOP= 1.2<br/>Nsat= 7<br/>");
 
-    const std::pair<int, std::string> kinds[] = {{0, "<missing \t\t\t\t<name>>"}, {3, "09:00:00"}, {6, "100.0m"}};
+    const std::pair<int, std::string> kinds[] = {{0, kNoName}, {3, "09:00:00"}, {6, "100.0m"}};
     for (const auto& [kind, name] : kinds) {
         o.PointNameKind = kind;
         EXPECT_EQ(Name(Marks(P(), 4)), name) << kind;
     }
     // Missing values give no name rather than a made-up number.
     o.PointNameKind = 5;
-    EXPECT_EQ(Marks(P(kNaN)).find("\t\t\t\t<name>"), std::string::npos);
+    EXPECT_EQ(Name(Marks(P(kNaN))), kNoName);
     o.PointNameKind = 6;
     TLogData p = P();
     p.Alt = kNaN;
-    EXPECT_EQ(Marks(p).find("\t\t\t\t<name>"), std::string::npos);
+    EXPECT_EQ(Name(Marks(p)), kNoName);
     // A voice name cannot break out of the balloon.
     o.NoteVoiceFile = true;
     p.VoiceName = "x]]><b>.wav";
     t = Marks(p);
-    EXPECT_NE(t.find("Voice= x]]&gt;&lt;b&gt;.wav<br/>"), std::string::npos);
+    EXPECT_TRUE(Has(t, "Voice= x]]&gt;&lt;b&gt;.wav<br/>"));
 
     // Without balloon the note is the name, with short labels; 99 satellites is no count.
     o.NoteTemp = true;
@@ -97,7 +104,7 @@
     EXPECT_EQ(Name(Marks(p, 4)),
               "#4 2024/03/16 09:00:00 35.5000000N 139.2500000W S=18.5km/h Alt=100.0m Nsat=7 T=21.5C");
     p.Sats = 99;
-    EXPECT_EQ(Name(Marks(p, 4)).find("Nsat"), std::string::npos);
+    EXPECT_FALSE(Has(Name(Marks(p, 4)), "Nsat"));
 }
 
 TEST_F(KmlPlacemark, TimesWithoutDate) {
@@ -106,27 +113,26 @@
     Derive();
     TLogData p = P();
     std::string t = Marks(p);
-    EXPECT_NE(t.find("\t\t\t\t<TimeStamp><when>2024-03-16T09:00:00.5Z</when></TimeStamp>\r\n\t\t\t\t<styleUrl>"),
-              std::string::npos);
+    EXPECT_TRUE(Has(t, "\t\t\t\t<TimeStamp><when>2024-03-16T09:00:00.5Z</when></TimeStamp>\r\n\t\t\t\t<styleUrl>"));
     // UTC in the stamp, local time in the note.
     o.LocalTimeOffset = "+02:00:00";
     Derive();
     t = Marks(p);
-    EXPECT_NE(t.find("<when>2024-03-16T09:00:00.5Z</when>"), std::string::npos);
-    EXPECT_NE(t.find("Time= 11:00:00<br/>"), std::string::npos);
+    EXPECT_TRUE(Has(t, "<when>2024-03-16T09:00:00.5Z</when>"));
+    EXPECT_TRUE(Has(t, "Time= 11:00:00<br/>"));
 
     // A time of day only: no date anywhere and no 1899 time stamp.
     p.Time = EncodeTime(9, 30, 5, 0);
     t = Marks(p);
-    EXPECT_EQ(t.find("<TimeStamp>"), std::string::npos);
-    EXPECT_EQ(t.find("1899"), std::string::npos);
+    EXPECT_FALSE(Has(t, "<TimeStamp>"));
+    EXPECT_FALSE(Has(t, "1899"));
     EXPECT_EQ(Name(t), " 11:30:05");
-    EXPECT_EQ(t.find("Date="), std::string::npos);
+    EXPECT_FALSE(Has(t, "Date="));
     // No time at all: no date or time item.
     p.Time = 0;
     t = Marks(p);
-    EXPECT_EQ(t.find("Time="), std::string::npos);
-    EXPECT_EQ(t.find("<TimeStamp>"), std::string::npos);
+    EXPECT_FALSE(Has(t, "Time="));
+    EXPECT_FALSE(Has(t, "<TimeStamp>"));
 }
 
 // A whole document through the schema.
@@ -149,8 +155,8 @@
     const std::string k = Write();
     EXPECT_EQ(CountOf(k, "#style_id_End"), 1);
     EXPECT_EQ(CountOf(k, "#style_id_Start"), 1);
-    EXPECT_EQ(k.find("<TimeStamp>"), std::string::npos);
-    EXPECT_NE(k.find("Total time 00:00:00"), std::string::npos);
+    EXPECT_FALSE(Has(k, "<TimeStamp>"));
+    EXPECT_TRUE(Has(k, "Total time 00:00:00"));
 }
 
 }  // namespace
